The allocation failure test for KoSm2Dec only covers memory that is gone from the first request on. A decryption that gets some memory and runs out halfway is never exercised, although that is where half-finished work could do damage. The test should cover memory running out later in the call, check that any reported success is the full message, and check that the next decryption works.

The replaced operator new throws std::bad_alloc whenever g_failAllocations is set, and FailingAllocations sets that flag for its whole scope. A KoSm2Dec call in such a scope therefore stops at its first request that goes through operator new. The existing check of 0xE0600002 shows that this first failure is reported correctly. It says nothing about a second or third allocation, where the call already holds buffers or has started writing output.

The cause is that the switch is only on or off, so I make it count. Each allocation in a failing scope takes a number from g_scopeAllocations, and operator new throws once that number reaches g_grantedAllocations. FailingAllocations takes the number to grant, with 0 as the default, so the existing use keeps its meaning: the first allocation draws 0, and 0 >= 0 throws. With 1 granted, the first allocation draws 0 and passes, and the second draws 1 and throws. Under the present lines both would have been refused.

I could fail exactly one allocation and let later ones succeed, but memory that stays exhausted is closer to the situation the test already models, and it needs no second mode. I also don't want a fixed number of rounds, because that would tie the test to how many allocations the library happens to make. Instead, Refused() reports whether the scope asked for more than it was granted, and the loop raises the grant until nothing is refused. If a call makes a single allocation, granting 1 leaves the count at 1, Refused() is false and the loop ends after one round. If it makes three, the grants 1 and 2 are refused and 3 completes.

The expected result needs care. The strict 0xE0600002 check stays for the case where nothing is granted, but I don't demand that code at the later points. The header documents that mrSm3_KDF answers 0xFFFFFFFF when it has no work memory, and how the decryption passes such an answer on still has to be checked. A failure in a side job such as logging might also be harmless to the call. So I require what must hold in any case: a call with no refusal succeeds, and whenever the result is 0 the plaintext equals msg. I clear pt before each call, because otherwise the correct text from the previous round could hide a call that reports success without writing anything.

After each round, an ordinary KoSm2Dec on the same input has to return 0 and give the message again. This would reveal shared state left broken by an interrupted call, and an exception that escaped would end the test itself. The return code in that check is an ASSERT, so the loop stops at the first grant after which an ordinary decryption returns an error, and the grant is printed with the failure. The counters are atomic like the flag, since operator new serves the whole process. Refused() is read inside the scope, right after the call, so the test's own allocations are not counted.

@@ -12,6 +12,8 @@
 
 namespace {
 std::atomic<bool> g_failAllocations{false};
+std::atomic<u32> g_grantedAllocations{0}; // how many a failing scope lets through
+std::atomic<u32> g_scopeAllocations{0};   // how many it has been asked for
 } // namespace
 
 // Every allocation of this test program goes through here (all the plain
@@ -19,7 +21,8 @@
 // operator new fail while an entry runs.
 void *operator new(std::size_t n)
 {
-    if (g_failAllocations.load(std::memory_order_relaxed))
+    if (g_failAllocations.load(std::memory_order_relaxed) &&
+        g_scopeAllocations.fetch_add(1) >= g_grantedAllocations.load())
         throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1))
         return p;
@@ -46,10 +49,17 @@
 
 using asym_test::Bytes;
 
-// Fails every allocation of its scope.
+// Fails every allocation of its scope after the first granted ones.
 struct FailingAllocations {
-    FailingAllocations() { g_failAllocations = true; }
+    explicit FailingAllocations(u32 granted = 0)
+    {
+        g_grantedAllocations = granted;
+        g_scopeAllocations = 0;
+        g_failAllocations = true;
+    }
     ~FailingAllocations() { g_failAllocations = false; }
+    // Whether an allocation of the scope has failed so far.
+    bool Refused() const { return g_scopeAllocations > g_grantedAllocations; }
 };
 
 TEST(CryptoExceptionRule, AllocationFailureInEntryGivesNoMemory)
@@ -76,6 +86,28 @@
         ptLen = (u32)pt.size();
         ASSERT_EQ(KoSm2Dec(d, in->data(), (u32)in->size(), pt.data(), &ptLen), 0u);
         EXPECT_EQ(pt, msg);
+
+        // Memory that runs out later in the call: one more allocation is
+        // granted each time, until none is refused. A refusal may fail the
+        // call or not matter to it, but a success gives the whole message.
+        bool refused = true;
+        for (u32 granted = 1; refused; ++granted) {
+            pt.assign(msg.size(), 0);
+            ptLen = (u32)pt.size();
+            {
+                FailingAllocations failing(granted);
+                rv = KoSm2Dec(d, in->data(), (u32)in->size(), pt.data(), &ptLen);
+                refused = failing.Refused();
+            }
+            if (!refused || rv == 0u) {
+                EXPECT_EQ(rv, 0u) << granted;
+                EXPECT_EQ(pt, msg) << granted;
+            }
+            pt.assign(msg.size(), 0);
+            ptLen = (u32)pt.size();
+            ASSERT_EQ(KoSm2Dec(d, in->data(), (u32)in->size(), pt.data(), &ptLen), 0u) << granted;
+            EXPECT_EQ(pt, msg) << granted;
+        }
     }
 }
 
